Lists read from RTF lose their structure. When a numbered list has nested items, the next outer item starts again at 1 instead of going on. Two numbered lists that follow each other directly at the same level run together as one count, although the file gives them different \ls values. An item's bullet or number also takes the character format in which the previous paragraph ended, not its own.

Make outer items, bulleted or numbered, rejoin their list after nested ones, keep numbered lists with different \ls apart, and give each marker its own paragraph's format. The present limits on list length should stay.

The structure is lost in applyParagraph, because it remembers one list only. m_list is the list that the previous paragraph joined, and a new item joins it if the style and the indent agree and m_listItems is below the limit. If any of these fails, the code creates a new QTextList, and a new numbered list counts from 1.

That is correct on the way into a nested list but wrong on the way out. Take three numbered paragraphs with \ls1: "Dough" at level 0, "Flour" at level 1 and "Bake" at level 0. "Dough" creates a list with indent 1, and "Flour" creates one with indent 2. When "Bake" arrives, m_list is the inner list, the indents differ, and a third list is created. The markers read 1, 1, 1, where the outer items should read 1 and 2.

The opposite mistake comes from what the condition leaves out. Two items with \ls1 followed by two items with \ls2, all decimal and at level 0, agree in style and indent, so they all join one list and count 1, 2, 3, 4. ParaState carries listOverride, and applyParagraph already receives the ParaState, so the information that separates the two lists is at hand but unused. The result should be 1, 2, 1, 2.

The third problem is the marker itself. Qt draws an item's bullet or number in the character format of its block. openPendingBlock inserts each new block with m_pendingFormat, which paragraph() took from the end of the paragraph before. If one item ends at \fs40 and the next is written and ended at \fs24, the second number is drawn at 20 points beside text of 12 points. RTF formats the marker like the end of the item's own paragraph, and that state reaches paragraph() and finish() as state.ch.

For the way out of nested items, the obvious design is a table of open lists, one per level, as a member of DocumentSink. I prefer not to add state to the class, because the document already holds the answer: each earlier block knows its QTextList, and each list knows its indent. A search backwards from the current block finds the outer list, and there is no second record that could disagree with the document.

The search steps over lists deeper than the wanted indent and stops at the first list that is as shallow or shallower. If that list matches, the item joins it; otherwise the item gets a new list. The first paragraph outside lists also ends the search. So a nested list under a second outer item still starts at 1, because the block before it belongs to a shallower list.

The cost matters here, since the existing comment takes care to avoid n * n work. Going back block by block would visit each nested item, so the search jumps from a deeper list straight to the block before that list's first item. This is safe because only deeper items can lie between two items of the same list: an item rejoins a list only across deeper ones. A list can be passed again by a later, shallower item, so the total work also depends on the nesting depth. The parser probably keeps that small, but this still has to be checked.

The search runs only when m_list does not match. A plain run of items takes the same path as today, with one more comparison, and a list that matches but is full does not start a search. After a search m_listItems has to describe the list that was found, so it is set from count(). The limits of 16 bullets and 1000 numbers therefore hold for a rejoined list too, and beyond them a new list starts as it does now.

To compare \ls, a list must remember which value it was created with. A user property in QTextListFormat would do, but it would become part of the document's format, where code that writes or compares formats could come across it. A QTextList is a QObject, so a dynamic property on the object holds the number and leaves the format as it is. It is needed only while the document is being read.

I apply the \ls comparison to numbers only. Bullets look the same whichever list they belong to, so neighbouring bullet lists go on sharing one as they do today, and their stored value is simply 0. Numbered paragraphs from \pn normally have listOverride at its default of 0, so they agree with each other and still join. One limit is worth knowing: two \ls values could refer to the same entry of the list table, and ParaState does not say so. I treat a different \ls as a different list, since that is the distinction the paragraph itself makes.

A paragraph outside lists still sets m_list to nullptr, and the search is skipped when m_list is null. The next item therefore starts a new list, as before. I want a comment at that line, because the rule now covers the outer levels as well as the list that was joined last.

For the marker, paragraph() can set the block's character format right after computing m_pendingFormat, while the cursor is still in the paragraph that is ending. finish() needs the same step for a last item that no \par closed. Both go through one small helper, which leaves paragraphs outside lists alone. Setting the block's character format does not touch the text fragments, so the words of the item keep their formats. The format given to insertBlock stays, because it is a sensible start for a block whose end has not been read yet.

The limit on items now depends on the same decision as style and indent, so these belong together in one description of the wanted list. The explanation of why long lists are cut then fits better beside the two constants than in applyParagraph, where the choice between them is no longer made.

Tests should pin down the numbers through itemNumber() or itemText(): the "Dough", "Flour", "Bake" case with outer numbers 1 and 2, the same with a bullet as the nested item, and a return across two levels at once. A second nested run should start again at 1. Two adjacent numbered lists with different \ls should count separately, while a plain paragraph between items should still start a new list. For markers, the block's charFormat() should have 12 points in the \fs40 and \fs24 case, both when \par ends the last item and when nothing does.

@@ -1,9 +1,11 @@
 #include "richtext/RtfSinks.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,10 +13,71 @@
 
 namespace {
 
-// Items in one QTextList (see DocumentSink::applyParagraph): bullets in short runs, since
-// they look the same however the list is cut; numbers in long ones, since they start again.
+// Items in one QTextList. Qt touches every item of a list each time one joins it, and counts
+// an item's number by searching the list: one list of n items costs n * n to read and to
+// show. A long list is therefore held as a run of shorter lists: bullets in short runs,
+// since they look the same however the list is cut; numbers in long ones, since they start
+// again, but only beyond any list a recipe has.
 constexpr int kMaxBulletItems = 16;
 constexpr int kMaxNumberedItems = 1000;
+
+// Kept on each QTextList that is read: the \ls of its items. It is a property of the object
+// and not of the list's format, so that the document's formats stay free of it.
+constexpr char kListOverrideProperty[] = "rtfListOverride";
+
+// The list a paragraph asks for.
+struct WantedList
+{
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    int indent = 1;
+    int listOverride = 0; // stays 0 for bullets: they look the same in any list
+    int maxItems = kMaxBulletItems;
+};
+
+WantedList wantedList(const ParaState &para, ListInfo list)
+{
+    WantedList wanted;
+    wanted.indent = list.level + 1;
+    if (list.kind == ListKind::Decimal) {
+        wanted.style = QTextListFormat::ListDecimal;
+        wanted.listOverride = para.listOverride;
+        wanted.maxItems = kMaxNumberedItems;
+    }
+    return wanted;
+}
+
+// Whether an item that asks for the wanted list belongs to this one, full or not.
+bool continuesList(const QTextList &list, const WantedList &wanted)
+{
+    const QTextListFormat format = list.format();
+    return format.style() == wanted.style && format.indent() == wanted.indent
+        && list.property(kListOverrideProperty).toInt() == wanted.listOverride;
+}
+
+// The list an item goes back to after items nested deeper than itself; null when what stands
+// before those is no list, a shallower one or a different one.
+QTextList *listBeforeNested(const QTextBlock &item, const WantedList &wanted)
+{
+    QTextBlock block = item.previous();
+    while (QTextList *list = block.textList()) {
+        if (list->format().indent() <= wanted.indent) {
+            return continuesList(*list, wanted) ? list : nullptr;
+        }
+        // Only deeper items stand between the items of one list, so the whole list can be
+        // passed in one step.
+        block = list->item(0).previous();
+    }
+    return nullptr;
+}
+
+// Qt draws an item's bullet or number in the character format of its block; RTF formats it
+// like the end of the item's paragraph. The cursor stands in that paragraph.
+void formatMarker(QTextCursor &cursor, const QTextCharFormat &format, ListInfo list)
+{
+    if (list.kind != ListKind::None) {
+        cursor.setBlockCharFormat(format);
+    }
+}
 
 } // namespace
 
@@ -61,6 +124,7 @@
     applyParagraph(state.para, list);
     m_pending = true;
     m_pendingFormat = format(state.ch);
+    formatMarker(m_cursor, m_pendingFormat, list);
 }
 
 void DocumentSink::finish(const State &state, ListInfo list)
@@ -68,6 +132,7 @@
     // A final \par ends the last paragraph; it opens no empty one after it.
     if (!m_pending) {
         applyParagraph(state.para, list);
+        formatMarker(m_cursor, format(state.ch), list);
     }
 }
 
@@ -77,6 +142,8 @@
         return;
     }
     m_pending = false;
+    // The block starts with the character format the paragraph before ended in; a list item
+    // gets its own when it ends (see formatMarker).
     m_cursor.insertBlock(QTextBlockFormat(), m_pendingFormat);
 }
 
@@ -93,26 +160,25 @@
     }
     m_cursor.setBlockFormat(block);
     if (list.kind == ListKind::None) {
+        // A paragraph outside lists ends the lists before it, the outer ones too.
         m_list = nullptr;
         return;
     }
-    const auto style =
-        list.kind == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
-    const int indent = list.level + 1;
-    // Qt touches every item of a list each time one joins it, and counts an item's number
-    // by searching the list: one list of n items costs n * n to read and to show. A long
-    // list is therefore held as a run of shorter lists: bullets look the same, and
-    // numbers start again only beyond any list a recipe has.
-    const int maxItems = list.kind == ListKind::Bullet ? kMaxBulletItems : kMaxNumberedItems;
-    if (m_list && m_listItems < maxItems && m_list->format().style() == style
-        && m_list->format().indent() == indent) {
+    const WantedList wanted = wantedList(para, list);
+    if (m_list && !continuesList(*m_list, wanted)) {
+        // The item may follow nested ones and go on with the list around them.
+        m_list = listBeforeNested(m_cursor.block(), wanted);
+        m_listItems = m_list ? m_list->count() : 0;
+    }
+    if (m_list && m_listItems < wanted.maxItems) {
         m_list->add(m_cursor.block());
         ++m_listItems;
     } else {
         QTextListFormat f;
-        f.setStyle(style);
-        f.setIndent(indent);
+        f.setStyle(wanted.style);
+        f.setIndent(wanted.indent);
         m_list = m_cursor.createList(f);
+        m_list->setProperty(kListOverrideProperty, wanted.listOverride);
         m_listItems = 1;
     }
 }
